SetMinMax and AutoScaleNow each store an axis's minimum and maximum and report the change with their own copy of the same statements. The auto-scale code also repeats its widening of the low and high limits for the X axis and for other axes. Each of these rules should exist once, so that the two operations cannot drift apart. Resulting ranges, return codes and the single change report must stay as they are.

An axis gets both bounds at once in two ways. The SetMinMax case assigns a_->minimum and a_->maximum, calls g_->Changed() and sets *hr to S_OK. AutoScale ends with the same two assignments and the same call, only with lo and hi as the values. What matters here is the order: both bounds are stored before one Changed, so a repaint never sees a new minimum beside an old maximum. That rule currently depends on two copies staying in step. Inside AutoScale, the std::min and std::max pair is also written twice, once in the isX branch and once in the sample loop.

I put the store-and-report step into a private member, PutRange, which returns S_OK, and let both operations call it. Calling Put for each bound would be shorter still, but Put calls Changed on every store, so the pair would be reported twice, with a half-updated range in between. For the widening I use a local lambda that takes a low and a high value. It only serves the loop in AutoScale and needs lo and hi by reference, so another member function would only add parameters.

The lambda takes two values because the X branch treats its ends differently: plot->first only lowers lo, and the last position only raises hi. With first 0, step -0.5 and 5 samples, the present lines leave lo at 0 and hi at -2, so the axis keeps its range. A helper that widened both limits with every value would give -2 to 0 instead, which is a different result and not part of this cleanup. The comment above the final test blames only missing data for lo being above hi, so I reword it to allow for this case. The operand order of std::min and std::max also stays, so a NaN sample is still ignored.

For ordinary input nothing changes. SetMinMax with 2 and 8 stores 2 and 8, reports once and yields S_OK, before and after. Auto-scaling the X axis over a plot with first 0, step 0.5 and 5 samples gives 0 to 2 in both forms. On another axis, samples 3, -1 and 4 give -1 to 4. With fewer than two arguments, SetMinMax still returns the failure from NeedArguments and touches neither bound. One detail shifts: both ArgDouble conversions now finish before either bound is stored. That would show only if a conversion threw, and ArgDouble probably does not, since it is declared as a plain converter to double; this is worth checking.

Tests should pin the ranges above and count the calls to the graph's changed callback: exactly one for SetMinMax and one for a successful auto-scale. They should also cover a graph whose plots have no data, where the bounds stay put, the callback is not called and the result is still S_OK. The negative step deserves a case too, because it is the one that a careless merge of the two branches would alter.

@@ -155,13 +155,8 @@
       case S::SetAxisColor: *hr = Put(a_->color, a[0].color); return true;
       case S::GetName: *hr = Deliver(r, a_->name); return true;
       case S::SetName: *hr = Put(a_->name, ArgText(a[0])); return true;
-      // Both bounds are set before a single Changed, so the change is reported once for the pair.
       case S::SetMinMax:
-        if ((*hr = NeedArguments(n, 2)) < 0) return true;
-        a_->minimum = ArgDouble(a[0]);
-        a_->maximum = ArgDouble(a[1]);
-        g_->Changed();
-        *hr = S_OK;
+        if ((*hr = NeedArguments(n, 2)) >= 0) *hr = PutRange(ArgDouble(a[0]), ArgDouble(a[1]));
         return true;
       case S::GetValuePairs: *hr = DeliverObject(r, new ValuePairsObject(g_, a_)); return true;
       case S::AutoScaleNow: *hr = AutoScale(); return true;
@@ -187,29 +182,36 @@
     // The first axis of the graph is taken as the X axis.
     const bool isX = !g_->axes.empty() && g_->axes[0] == a_;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    // low can only lower lo, and high can only raise hi.
+    const auto widen = [&](double low, double high) {
+      lo = std::min(lo, low);
+      hi = std::max(hi, high);
+    };
     for (const auto& plot : g_->plots) {
       if (!plot->data || plot->data->Size() == 0) continue;
       const SampleData& d = *plot->data;
       // X spans each plot's sample positions: first 0, step 0.5 and 5 samples give 0 to 2.
       if (isX) {
-        lo = std::min(lo, plot->first);
-        hi = std::max(hi, plot->first + (d.Size() - 1) * plot->step);
+        widen(plot->first, plot->first + (d.Size() - 1) * plot->step);
       } else {
         // Any other axis spans the sample values themselves.
-        for (size_t i = 0; i < d.Size(); ++i) {
-          lo = std::min(lo, d.At(i));
-          hi = std::max(hi, d.At(i));
-        }
+        for (size_t i = 0; i < d.Size(); ++i) widen(d.At(i), d.At(i));
       }
     }
-    // lo stays above hi only when no plot had data, and then the axis keeps its current range.
-    if (lo <= hi) {
-      a_->minimum = lo;
-      a_->maximum = hi;
-      g_->Changed();
-    }
+    // lo is above hi when the plots gave no range (none had data, or the step is negative), and
+    // then the axis keeps its current range.
+    if (lo <= hi) return PutRange(lo, hi);
     return S_OK;
   }
+
+  // Both bounds are set before a single Changed, so the change is reported once for the pair.
+  HRESULT PutRange(double minimum, double maximum) {
+    a_->minimum = minimum;
+    a_->maximum = maximum;
+    g_->Changed();
+    return S_OK;
+  }
+
   std::shared_ptr<Axis> a_;
 };
 
